The console tests never follow a successful update: they show a first install and a start that is already current, but not a newer release replacing an installed game and its files. They also leave open what happens when the latest release carries no game archive while a game is installed, and whether a folder that went through failed updates still takes a sound release later. Please cover these cases. The fresh install and the private repository runs should also confirm that the installed game is the published one, because "Game is running." alone does not prove that.

The console tests are strongest at the two ends of a game's life: the first install and the start that finds nothing to do. `FreshInstallThenSecondStartFindsGameUpToDate` checks the marker, the mode of the executable, and that the second start fetches nothing more. The step in between, where a newer release replaces a game that is already there, is the one players go through most often, so I want it pinned in console mode as well.

The fresh install also proves less than it seems to. After the first run it reads `.version` and the permission bits of `gameExe()`, but it never compares the bytes of the executable with the published ones. A launcher that wrote a damaged but still runnable file would pass both checks. The private repository loop is looser still at its end: it looks at the archive's request count, an optional log line and `expectClean`, and none of those reads the game folder.

The base fixture already declares `expectInstalled`, which takes a `FileTree` and a tag and checks that the game folder holds every file of the tree, with the executable runnable and the tag's marker in place. That is exactly the question these tests leave open, so I build on it and do not write a second comparison. `ConsoleRun` only needs a thin `expectGame` that puts the sample executable into the tree, calls `expectInstalled` and adds the exact mode check for 0755.

I give `expectGame` an optional second argument for further files of the release. Most calls concern an archive with nothing to compare except the executable, and there the tag is enough. The update case needs more, because both of its releases ship the same executable: without another file, only the marker would distinguish the old game from the new one. A matching `gameZipWith` builds the archive from the same kind of tree, so what is published and what is expected come from one value.

The fetch count deserves a name too. The fresh install test adds the 200 and 206 answers for `kGameAsset` by hand, twice, since the launcher may take the archive whole or as ranges. The new cases need the same sum, and one that counted only status 200 would miss a ranged download entirely. I move the sum into `gameFetches` together with the comment that explains it, and both existing places use it.

For the fresh install the effect is easy to see with values. Suppose the launcher leaves `.version` as "v1.0.61\n" and an executable of mode 0755 with one wrong byte. The present marker and mode checks both accept that folder. With `expectGame("v1.0.61")` the tree holds `OrrinVale` mapped to `sampleGame_`, so the comparison of contents fails. I keep the explicit `.version` line, because it fixes the file's exact text, final newline included, and I do not want that to rest on the shared helper alone.

The update case publishes v1.0.61 with `data/level.dat` holding "one floor\n", installs it, and then publishes v1.0.62, where that file reads "two floors and a cellar\n" and a new `data/tower.dat` appears. After the next start the folder must hold both new contents under the v1.0.62 marker. A launcher that moved the marker but kept the old level file would fail here, and so would one that replaced existing files but forgot to add new ones.

On the console text I am deliberately a little loose. A first install prints "Updating game (none) → v1.0.61", so an update probably names the installed tag where "(none)" stands. I only look for "Updating game " followed later by " → v1.0.62", then the start of the game and "Game is running.". That proves the update was announced with the right target and came before the start, without fixing wording that I only infer.

The same test goes on for two more starts. One with the service still up must report "Game is up to date (v1.0.62)" and leave `gameFetches` where the update left it, which shows that the marker the update wrote is the one the next start believes. One after `stopServer` must start the local install, with the newer files still in place. I read the fetch count before stopping the server, because `served` returns 0 once there is no server to ask.

The release without a game archive currently has a test only for an empty game folder, which ends with exit code 1 and the "no game found in" message. The log line there ends in "Trying local install.", so with a game installed the sensible outcome is that the installed game starts. The new case installs v1.0.61, publishes v1.0.62 with only `patchnotes.json`, and expects exit code 0, that same log line with v1.0.62 in it, no further fetch and a game still marked v1.0.61. Keeping the old marker matters, because a marker of v1.0.62 would claim a game that was never delivered.

I extend that case by one release. When v1.0.63 carries the archive again, the next start must update to it. Otherwise a single incomplete release could leave an installation stuck without any test noticing. Both halves need the same installed game, so one test is cheaper than two and reads as the sequence a player would see.

The broken update test ends with an offline start whose output is checked, but nothing after that start looks at the game itself. I add `expectGame("v1.0.61")` there and then bring the service back with a sound v1.0.64. The request failure set earlier for the archive probably still applies to a new server, so `failRequestsEndingIn(kGameAsset, 0)` clears it first. The recovered start must then install v1.0.64, which shows that earlier failures leave nothing behind that blocks a later update.

There are things I leave out on purpose. I do not test what becomes of a file that the newer release no longer ships. The launcher keeps a record of which files belong to the game, so it probably removes such a file, but that rule depends on the installer and should be checked against it before a console test fixes it. For the same reason the update case has no file edited by the player.

None of this changes what the launcher does or what the shared fixture offers: the additions to `ConsoleRun` are protected members of a class local to these tests. The part that still needs confirming is that the packed sample release contains the sample executable byte for byte, since the fresh install goes through the packing script and not through `gameZip`. The helper packs the release as publishers make it, and the script has no evident reason to alter the executable, so I expect equality to hold. If it did not, that would be worth knowing.

@@ -15,6 +15,21 @@
 class ConsoleRun : public LauncherE2E {
   protected:
     std::string gameExe() const { return gameDir() + "/OrrinVale"; }
+    // The sample game's archive with these further files.
+    std::string gameZipWith(const FileTree& files) {
+        std::vector<ZipEntry> entries = {unixFile("OrrinVale", sampleGame_, 0755)};
+        for (const auto& [name, data] : files) entries.push_back(unixFile(name, data));
+        return zipBytes(entries);
+    }
+    // Answers that carried the game archive so far: whole, or as ranges streamed over several
+    // connections.
+    int gameFetches() const { return served(kGameAsset) + served(kGameAsset, 206); }
+    // The sample game is installed as published, under tag's marker, with these further files.
+    void expectGame(const std::string& tag, FileTree files = {}) {
+        files["OrrinVale"] = sampleGame_;
+        expectInstalled(files, tag);
+        EXPECT_EQ(fileMode(gameExe()), 0755);
+    }
 };
 
 TEST_F(ConsoleRun, PackedSampleReleaseHoldsBothGameBuildsLauncherAndNotes) {
@@ -78,9 +93,8 @@
     // The game's own output reaches the console but not the log.
     EXPECT_EQ(first.log.find("the tower awaits"), std::string::npos);
     EXPECT_EQ(readOr(gameDir() + "/.version"), "v1.0.61\n");
-    EXPECT_EQ(fileMode(gameExe()), 0755);
-    // Whole, or as ranges streamed over several connections.
-    const int fetches = served(kGameAsset) + served(kGameAsset, 206);
+    expectGame("v1.0.61");
+    const int fetches = gameFetches();
     EXPECT_GT(fetches, 0);
     expectClean(first);
 
@@ -88,8 +102,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(inOrder(second.out, {"Game is up to date (v1.0.61)", "Game is running."}))
         << second.out;
-    EXPECT_EQ(served(kGameAsset) + served(kGameAsset, 206), fetches)
-        << "second start downloaded the game again";
+    EXPECT_EQ(gameFetches(), fetches) << "second start downloaded the game again";
+    expectGame("v1.0.61");
     // The log keeps both runs.
     EXPECT_EQ(occurrences(second.log, "Orrin Vale launcher "), 2);
     expectClean(second);
@@ -250,6 +264,7 @@
         if (s.logged) {
             EXPECT_NE(run.log.find(s.logged), std::string::npos) << run.log;
         }
+        expectGame("v1.0.61");
         expectClean(run, {"github_token.txt", "github.token"});
     }
 }
@@ -274,6 +289,45 @@
     expectClean(run);
 }
 
+// A newer release over an installed game: the next start replaces the game, and later starts,
+// with the service and without it, run the game that the update left.
+TEST_F(ConsoleRun, NewerReleaseReplacesTheInstalledGame) {
+    const FileTree older = {{"data/level.dat", "one floor\n"}};
+    const FileTree newer = {{"data/level.dat", "two floors and a cellar\n"},
+                            {"data/tower.dat", "the tower\n"}};
+    publish("v1.0.61", {{kGameAsset, gameZipWith(older)}});
+    startServer();
+    ASSERT_EQ(runLauncher().exitCode, 0);
+    expectGame("v1.0.61", older);
+    const int installFetches = gameFetches();
+
+    publish("v1.0.62", {{kGameAsset, gameZipWith(newer)}});
+    LauncherRun update = runLauncher();
+    ASSERT_EQ(update.exitCode, 0) << update.err << update.log;
+    EXPECT_TRUE(inOrder(update.out, {"Updating game ", " → v1.0.62", "Starting " + gameExe(),
+                                     "Game is running."}))
+        << update.out;
+    expectGame("v1.0.62", newer);
+    const int updateFetches = gameFetches();
+    EXPECT_GT(updateFetches, installFetches);
+    expectClean(update);
+
+    LauncherRun current = runLauncher();
+    ASSERT_EQ(current.exitCode, 0) << current.err;
+    EXPECT_TRUE(inOrder(current.out, {"Game is up to date (v1.0.62)", "Game is running."}))
+        << current.out;
+    EXPECT_EQ(gameFetches(), updateFetches) << "the start after the update downloaded again";
+    expectClean(current);
+
+    stopServer();
+    LauncherRun offline = runLauncher();
+    EXPECT_EQ(offline.exitCode, 0) << offline.err;
+    EXPECT_TRUE(inOrder(offline.out, {"Starting local install.", "Game is running."}))
+        << offline.out;
+    expectGame("v1.0.62", newer);
+    expectClean(offline);
+}
+
 TEST_F(ConsoleRun, ReleaseWithoutGameAssetAndNoGameInstalled) {
     publish("v1.0.61", {{"patchnotes.json", "{}"}});
     startServer();
@@ -285,6 +339,35 @@
     EXPECT_EQ(run.err, "no game found in " + gameDir() +
                            " — wait for a GitHub release or copy a build into that folder\n");
     expectClean(run);
+}
+
+// Where a game is installed, such a release leaves it as it is and starts it; the next release
+// that carries the game again is installed as usual.
+TEST_F(ConsoleRun, ReleaseWithoutGameAssetStartsTheInstalledGame) {
+    publish("v1.0.61", {{kGameAsset, gameZip()}});
+    startServer();
+    ASSERT_EQ(runLauncher().exitCode, 0);
+    const int fetches = gameFetches();
+
+    publish("v1.0.62", {{"patchnotes.json", "{}"}});
+    LauncherRun without = runLauncher();
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_TRUE(inOrder(
+        without.log, {"Release v1.0.62 has no orrin-vale-linux.zip. Trying local install.\n",
+                      "Starting " + gameExe(), "Game is running."}))
+        << without.log;
+    EXPECT_EQ(gameFetches(), fetches);
+    expectGame("v1.0.61");
+    expectClean(without);
+
+    publish("v1.0.63", {{kGameAsset, gameZip()}});
+    LauncherRun again = runLauncher();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(inOrder(again.out, {"Updating game ", " → v1.0.63", "Game is running."}))
+        << again.out;
+    EXPECT_GT(gameFetches(), fetches);
+    expectGame("v1.0.63");
+    expectClean(again);
 }
 
 TEST_F(ConsoleRun, GameThatEndsAtOnceIsReported) {
@@ -352,7 +435,20 @@
     EXPECT_TRUE(inOrder(offline.out, {"Starting local install.", "Orrin Vale: the tower awaits",
                                       "Game is running."}))
         << offline.out;
+    expectGame("v1.0.61");
     expectClean(offline);
+
+    // The service is back with a sound release: the failures before do not stand in its way.
+    publish("v1.0.64", {{kGameAsset, gameZip()}});
+    failRequestsEndingIn(kGameAsset, 0);
+    startServer();
+    LauncherRun recovered = runLauncher();
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_TRUE(inOrder(recovered.out, {"Updating game ", " → v1.0.64", "Game is running."}))
+        << recovered.out;
+    EXPECT_GT(gameFetches(), 0);
+    expectGame("v1.0.64");
+    expectClean(recovered);
 }
 
 }  // namespace
